Once the statistics service has been stopped, it cannot be brought back. Calling init() and startMessageThread() again produces a thread that ends at once, while isRunning() reports true. Each statistics call made from another thread is then queued and never runs, so the quit vote never comes.

Please make init() followed by startMessageThread() after a stopMessageThread() give a working service again, and let this be repeated. Calls left queued by the stop must not run after the new start. Records still in the store should stay there. The first start should behave as it does today.

The io_service, its work object and its strand are created in one place only, the constructor of VkUserStatistic. The comment there already states the rule that matters: a stopped io_service does not run again without a reset, so each new service gets a fresh one. That covers a new service object, but it does not cover the same object being stopped and then started a second time.

stopMessageThread calls domain().io->stop(), and startMessageThread later takes domain().io as it finds it and hands it to a new thread. The io_service is still in its stopped state, so run returns immediately and the thread ends. UserStatThread has been set by then, though, and isRunning() looks at nothing else, so it answers true for a thread that does no work.

The damage shows in hop. It returns false only when UserStatThread is null or the caller is on the statistics thread. After a second start neither holds for a call from the main thread, so hop posts the bound copy to the strand and returns true. The handler returns, trusting the statistics thread to do the work, and the copy stays in a queue that nobody runs.

Take the sequence init, start, stop, init, start, followed by a quit announcement from the main thread with an empty record store. Under the present lines hop posts the call, the dead thread never picks it up, and the vote that should come at once when nothing was sent is never cast. With the new lines the second start sees that stopped() is true, puts a fresh io_service in place and runs the thread on that. The posted call then executes on the strand and the vote goes out.

There is a shorter route to the same fault. The stop call on the io_service does not depend on a thread having been started, because the check of the thread pointer comes after it. A service that is stopped before its first start therefore also gets a dead thread from that first start. Testing stopped() at the start, rather than remembering that a thread once ran, handles both sequences with one condition.

The obvious alternative is to call reset on the existing io_service before running it again. I decide against that because of the queue. Calls still queued at the stop do not start, as the comment in stopMessageThread says, but they remain in the io_service. After a reset they would run on the new thread, so an old quit announcement could set the quit flag right after init has cleared it. A new io_service leaves them behind, and they are destroyed with the old one.

The constructor and the start now need the same three objects, so I put their creation into makeUserStatIoService and let both callers swap the result into domain(). The swap matters for destruction. The old set ends up in a local named retired, which is declared before the lock guard and so is destroyed after the lock is released. Destroying an io_service also destroys the queued function objects, and I do not want code of unknown reach to run while the thread lock is held. Inside the struct the members are destroyed in reverse order, so strand and work still go before the io_service they refer to.

Replacing the domain during the life of a service adds a hazard in hop. Today it checks the thread pointer under the lock, releases the lock, and only then reads domain().strand. If a caller were delayed between those two steps across a stop and a new start, it could read the shared pointer while the start is swapping it. I therefore copy the whole set under the lock and post through the copy. The copy also keeps the io_service alive during the post, which a copy of the strand alone would not do. A call delayed that long lands on the retired io_service and is dropped with it, which is the same fate as any other call queued by then.

Posting while still holding the lock would also close that gap. It would copy the bound arguments and allocate the queue entry under a lock that every handler needs, however, so I prefer the short copy of three shared pointers. The copied work object does not prolong a stop, because stop ends run even while work is outstanding.

init needs no new behaviour. It makes a new UserStatsProcess, connects the three handlers and clears aboutToQuit_, and stopMessageThread has emptied connections_, so after a stop nothing is connected twice. I only add a comment there, because a reader could otherwise assume that startMessageThread alone is enough after a stop. The record store is not touched by the start or by init, so an open record simply continues, and its length will include the time during which the service was stopped.

On an ordinary first start stopped() is false, so the branch is skipped and the thread runs on the io_service that the constructor made. A second call to startMessageThread while a thread is set still returns before any of this. If creating the thread throws after the replacement, UserStatThread stays null and the fresh io_service simply waits for the next attempt. The usage-statistics tests already start and stop the service and expect isRunning() to be false afterwards, and that sequence does not reach the new branch.

A test should run init, start, stop, init and start on one service, announce the quit from the test thread with an empty store, and wait for exactly one vote that arrives on a different thread. It should then stop again, check that isRunning() is false, and go through the cycle once more to show that the restart is repeatable. A second case should stop before the first start and expect the same vote. The dropped queue is harder to pin down, since it needs a call that keeps the statistics thread busy until the stop has begun, with another queued behind it that must not run after the next start.

@@ -4,7 +4,9 @@
  * to the statistics strand while that thread runs, so the handlers touch the record store and the
  * quit flag without a lock; a mutex guards only the thread pointer and its id. On quit the open
  * records are closed, sent and erased, and the vote follows the delivery notice, or comes at once
- * when nothing was sent.
+ * when nothing was sent. After a stop, init and startMessageThread bring the service back: the new
+ * thread runs on a new io_service, and calls that the stop left queued are dropped with the old
+ * one.
  */
 #include "VkUserStatistic.h"
 
@@ -25,12 +27,14 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 const char* const kSource = "VkUserStatistic.cpp";
 
-// The statistics thread domain: io_service, work and strand, made anew by each service.
+// The statistics thread domain: io_service, work and strand, made anew by each service and by each
+// start that follows a stop.
 struct UserStatIoService
 {
     // Declared first and so destroyed last, since work and strand both refer to it.
@@ -39,6 +43,18 @@
     boost::shared_ptr<boost::asio::io_service::strand> strand;
 };
 
+// A stopped io_service does not run again without a reset, and a reset would also run the calls
+// that were still queued at the stop. So a stopped one is replaced by a fresh set, never reused.
+UserStatIoService makeUserStatIoService()
+{
+    UserStatIoService fresh;
+    fresh.io.reset(new boost::asio::io_service);
+    fresh.work.reset(new boost::asio::io_service::work(*fresh.io));
+    fresh.strand.reset(new boost::asio::io_service::strand(*fresh.io));
+    return fresh;
+}
+
+// The current set. It is replaced under the thread lock below, and hop copies it under that lock.
 UserStatIoService& domain()
 {
     static UserStatIoService d;
@@ -73,14 +89,11 @@
 
 VkUserStatistic::VkUserStatistic() : clock_(&systemClock)
 {
-    UserStatIoService& d = domain();
-    // Strand and work go before the io_service they refer to. A stopped io_service does not run
-    // again without a reset, so each new service gets a fresh one.
-    d.strand.reset();
-    d.work.reset();
-    d.io.reset(new boost::asio::io_service);
-    d.work.reset(new boost::asio::io_service::work(*d.io));
-    d.strand.reset(new boost::asio::io_service::strand(*d.io));
+    // After the swap this holds the set of an earlier service, if there was one. Declared before
+    // the lock, it is destroyed after the lock is released.
+    UserStatIoService retired = makeUserStatIoService();
+    std::lock_guard<std::mutex> lock(vkUserStatisticThreadLock());
+    std::swap(domain(), retired);
 }
 
 VkUserStatistic::~VkUserStatistic()
@@ -101,12 +114,16 @@
 
 bool VkUserStatistic::hop(const boost::function<void()>& boundCopy)
 {
+    // A copy of the whole set, so that the io_service outlives the post even when a stop and a new
+    // start replace it meanwhile. The call is then dropped with the old io_service.
+    UserStatIoService target;
     {
         std::lock_guard<std::mutex> lock(vkUserStatisticThreadLock());
         if (!UserStatThread || userStatThreadId == boost::this_thread::get_id())
             return false;
-    }
-    domain().strand->post(boundCopy);
+        target = domain();
+    }
+    target.strand->post(boundCopy);
     return true;
 }
 
@@ -118,6 +135,9 @@
 
 void VkUserStatistic::init()
 {
+    // Needed again before a start that follows a stop: the stop dropped the connections of the
+    // service and of the statistics process, so a new process is made and the service connects
+    // anew. Records still in the store are kept.
     SingletonT<process::UserStatsProcess>::create();
     using namespace boost::placeholders;
     // A scoped_connection disconnects when destroyed, so clearing connections_ detaches the
@@ -133,12 +153,21 @@
 
 void VkUserStatistic::startMessageThread()
 {
+    // Receives the stopped set, if there is one. Declared before the lock, so that the calls still
+    // queued on it are destroyed after the lock is released.
+    UserStatIoService retired;
     // Held across the creation so that a handler already running on the new thread waits in hop
     // until the id is stored. Otherwise it could see the pointer without the id and post its call
     // again.
     std::lock_guard<std::mutex> lock(vkUserStatisticThreadLock());
     if (UserStatThread)
         return;
+    // True after any stopMessageThread, even one that found no thread to join. On the stopped
+    // io_service the new thread would end at once and every posted call would be lost.
+    if (domain().io->stopped()) {
+        retired = makeUserStatIoService();
+        std::swap(domain(), retired);
+    }
     boost::shared_ptr<boost::asio::io_service> io = domain().io;
     UserStatThread = SingletonT<Utilities::ThreadManager>::getInstance()->create_thread(
         boost::bind(&runStatService, io));
@@ -159,7 +188,8 @@
         std::lock_guard<std::mutex> lock(vkUserStatisticThreadLock());
         thread = UserStatThread;
     }
-    // A handler in progress finishes, but calls still queued on the strand do not start.
+    // A handler in progress finishes, but calls still queued on the strand do not start. They are
+    // destroyed unrun with this io_service once the next start or the next service replaces it.
     domain().io->stop();
     if (thread) {
         thread->join();
